The tests for the business-group, company and company-rate registers barely look at records that change or disappear while a window is open. No test checks that a save made from outdated values is refused and writes nothing, for a group or for a company's rates. Removing a company is not tested either, nor is the list of registered companies, nor the question whether a company belongs to a group. Please cover these cases, including saves to a group or company already removed. Losing another workstation's work silently is the worst failure these registers can have.

These tests mostly follow one window working alone. It saves a group, renames it, adds companies, fills in rates and reads everything back. In real use several workstations hold the same record open, and the registers have rules for that. A save carries the record as it was loaded, and it must be refused if the stored row no longer matches. The present tests pass a loaded record to each update, but that record is always fresh. A guard that ignored it would pass them too.

The group test shows the gap clearly. It takes `loaded` from the row before the rename, saves `renamed` with it, and then reads the row. At that point `loaded` holds "Grupo Sul" while the row holds "Grupo Sul e Sudeste", which is the situation of a second window opened before the rename. The test then moves on without using it.

I use that record for a second save, with the name "Grupo Sudeste". The register should answer with its refusal, "O registro foi alterado em outra estação.", and write nothing. I place this save before the existing select, so the existing check for "Grupo Sul e Sudeste" also proves that the late name was not stored. Under the present lines the same select only proves that the first rename went through.

Checking the exception type alone would be weaker than it looks. `DocumentRefused` covers both a row that changed and a row that is gone, and the two need different messages for the clerk. For the changed case I therefore want to compare the text. A small template, `refusalOf`, runs a save and returns the message, or an empty text when the save goes through. If the guard stops working, the comparison fails with an empty value on one side, which is easy to read. Any other exception still escapes and fails the test.

Where the record is gone I keep `EXPECT_THROW`. The register's contract promises a `DocumentRefused` for a company that is gone, but the only full sentence it gives is the one for a changed company. I would rather not fix a wording that I only infer. The group follows the same approach: after `groups.remove(group)` has deleted it, a save with a record that matches the last stored row must throw, and `groups.row(group)` must still find nothing afterwards.

The rename currently builds its stamp in place, with 1 April 2024 and the user RUI. Several more writes now need a stamp that differs from the creation stamp, so I move those values to a fixture member, `m_changed`, next to `m_created`. The values are identical, so the existing checks on `USUARIO_CADASTRO` and `DATA_CADASTRO` mean what they meant before.

For memberships, `contains` belongs to the register's interface, and the group test is the natural place for it because the data is already there. After the additions, the group contains the company and does not contain `company + 100`, whose addition was refused with `NoCompany`. After the membership is removed, the first group no longer contains the company while the other group still does. This catches a lookup that checks the company but forgets the group.

The company test counts rows in `EMPRESAS` directly but never asks the register for its list. I add that check at the end, when exactly one company exists. The list must have one entry with the id returned by `add`, the partner's id and the name "VIVA". It also gives the removal test something to lean on, because an empty list after a removal means little if the list was never shown to hold anything.

Removal gets a test of its own. It creates a partner, makes it a company and puts that company in a group. Removing an unknown id must answer false and leave the list at one company. Removing the real id must answer true and empty the list. The row itself stays with `EXCLUIDO` set, its creation user is still ANA, and the last change names RUI on 1 April 2024. I do not check a second removal of the same company, because the interface only says that the answer tells whether a row was marked, and I would be guessing.

Two consequences of a removal deserve their own checks. The group's list is documented to include deleted companies, so the removed one must still appear there. The addition refuses a live partner only when it already has a live company, so adding the same partner again must give `Added` with a different id. Finally I mark the partner itself as deleted and expect the company to stay listed with an empty name, which is another documented rule with no check here today.

The rates need the two-window case most, since the panel saves several values at once. In the new test both windows load the same company. The first saves PIS 1,65 and COFINS 7,6. The second then tries to save PIS 2 and COFINS 3 with its old record and must get "A Empresa foi alterada em outra estação.". Loading again must still give 1,65 and 7,6. With the record from that new load, the second window's save goes through and PIS reads 2.

The same test then removes the company and saves once more with the latest loaded record. That record still matches the stored rates, so only the removal can cause the refusal. I read the row directly afterwards and expect PIS to be 2 still. The existing check with `company + 100` covers an id that never matched a row, while this one covers a row that exists but is marked deleted.

In the round-trip test, the save of empty boxes makes `loaded` outdated too. One more save with it tries to bring the typed rates back and must be refused. The existing checks for a zero PIS rate and a null credit come after it, so they also show that the cleared values were not overwritten. This matters because the stored side of the comparison is now zero or null.

I considered opening a second connection to stand in for the other workstation. The refusal depends on comparing loaded values with the stored row, so two loads over one connection are enough to trigger it, and they keep lock waits out of the tests. Blocking between two open transactions is a separate question that these tests do not claim to answer. The opening comment of the file needs to mention the removal and the refused saves, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * and the register objects are built over that same connection. The group test saves through the
  * generic frame data, then uses the two group registers to list, join and remove companies,
  * because a group can be deleted once its last membership is gone. The company tests cover the
- * outcomes of an addition, and the round trip of the rates from typed text to row and back.
+ * outcomes of an addition, the removal of a company, and the round trip of the rates from typed
+ * text to row and back. Groups and rates are also saved from a record that changed or went away
+ * since it was loaded: such a save must be refused and write nothing.
  */
 #include "registers/EmpresaAliquotasRegister.h"
 #include "registers/EmpresasRegister.h"
@@ -22,6 +24,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The message of a refused save, or the empty text when the save goes through.
+template <typename Save> [[nodiscard]] QString refusalOf(const Save& save)
+{
+    try {
+        save();
+    } catch (const common::DocumentRefused& refused) {
+        return refused.message();
+    }
+    return {};
+}
 
 class GeneralRegisterData : public ::testing::Test {
 protected:
@@ -30,6 +43,8 @@
     // One fixed creation stamp for the whole fixture, so a test can compare the stored user and
     // date with known values.
     const common::AuditStamp m_created{QDate(2024, 3, 15), QTime(9, 30, 5), u"ANA"_s};
+    // The stamp of every later change, by another user on another day.
+    const common::AuditStamp m_changed{QDate(2024, 4, 1), QTime(8, 0), u"RUI"_s};
 
     // A company is two rows: the partner in ENTIDADE carries the name and CNPJ, and EMPRESAS
     // points to it. The partner goes in first because its key is needed for the second row. The id
@@ -60,7 +75,11 @@
     const common::LoadedRecord loaded = common::LoadedRecord::of(*groups.row(group), renamed);
     // The stamp passed here differs from the creation stamp in date, time and user, so an update
     // that wrote it to the creation columns would show up in the next checks.
-    EXPECT_EQ(groups.save(group, renamed, {QDate(2024, 4, 1), QTime(8, 0), u"RUI"_s}, {}, loaded), group);
+    EXPECT_EQ(groups.save(group, renamed, m_changed, {}, loaded), group);
+    // The loaded record still holds the name from before the rename, as a second window opened
+    // back then would. Its save is refused, and the row read next must hold the first rename.
+    const platform::ColumnValues late {{u"Descricao_Grupo"_s, u"Grupo Sudeste"_s}};
+    EXPECT_EQ(refusalOf([&] { groups.save(group, late, m_changed, {}, loaded); }), u"O registro foi alterado em outra estação."_s);
     const auto row = db().selectOne(u"SELECT * FROM GRUPOS_EMPRESAS WHERE ID_GRUPO = ?"_s, {group});
     EXPECT_EQ(row->text(u"Descricao_Grupo"_s), u"Grupo Sul e Sudeste"_s);
     EXPECT_EQ(row->text(u"USUARIO_CADASTRO"_s), u"ANA"_s) << "an update leaves the creation stamp";
@@ -78,6 +97,8 @@
     // Both ids are positive, so their sum plus 100 is larger than either and names no group.
     EXPECT_EQ(members.add(group + other + 100, company, m_created), GrupoEmpresasRegister::Addition::NoGroup);
     EXPECT_EQ(members.add(group, company + 100, m_created), GrupoEmpresasRegister::Addition::NoCompany);
+    EXPECT_TRUE(members.contains(group, company));
+    EXPECT_FALSE(members.contains(group, company + 100)) << "a refused addition leaves no membership";
 
     const auto list = members.list(group);
     ASSERT_EQ(list.size(), 1U);
@@ -94,9 +115,13 @@
     // answers false instead of throwing, and the group delete below behaves the same way.
     ASSERT_TRUE(members.remove(list[0].id));
     EXPECT_FALSE(members.remove(list[0].id));
+    EXPECT_FALSE(members.contains(group, company));
+    EXPECT_TRUE(members.contains(other, company));
     EXPECT_EQ(reads.companyCount(group), 0);
     EXPECT_TRUE(groups.remove(group));
     EXPECT_FALSE(groups.remove(group)) << "already gone";
+    // The record matches the row as last stored, so only the missing row can refuse this save.
+    EXPECT_THROW(groups.save(group, renamed, m_changed, {}, common::LoadedRecord::of(*row, renamed)), common::DocumentRefused);
     EXPECT_FALSE(groups.row(group));
     EXPECT_EQ(members.list(other).size(), 1U) << "another group's companies are not touched";
 }
@@ -120,6 +145,77 @@
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM EMPRESAS"_s).toLongLong(), 1);
     EXPECT_EQ(db().scalar(u"SELECT ID_ENTIDADE FROM EMPRESAS"_s).toLongLong(), live);
     EXPECT_FALSE(db().scalar(u"SELECT EXCLUIDO FROM ENTIDADE WHERE ID_ENTIDADE = ?"_s, {live}).toBool());
+
+    const auto listed = companies.companies();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].idEmpresa, added.idEmpresa);
+    EXPECT_EQ(listed[0].idEntidade, live);
+    EXPECT_EQ(listed[0].razaoSocial, u"VIVA"_s);
+}
+
+// A removal only marks the company's row: its group still lists it, and its partner may become
+// a company again.
+TEST_F(GeneralRegisterData, ARemovedCompanyStaysInItsGroupAndItsPartnerCanBeAddedAgain)
+{
+    EmpresasRegister companies(db());
+    GrupoEmpresasRegister members(db());
+    common::RegisterFrameData groups(db(), u"GRUPOS_EMPRESAS"_s, u"ID_GRUPO"_s, common::AuditColumns::CreationOnly);
+    const qint64 partner = db().insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, {{u"RazaoSocial"_s, u"VIVA"_s}, {u"EXCLUIDO"_s, false}});
+    const qint64 company = companies.add(partner, m_created).idEmpresa;
+    const qint64 group = groups.save(0, {{u"Descricao_Grupo"_s, u"Grupo Sul"_s}}, m_created);
+    ASSERT_EQ(members.add(group, company, m_created), GrupoEmpresasRegister::Addition::Added);
+
+    EXPECT_FALSE(companies.remove(company + 100, m_changed));
+    EXPECT_EQ(companies.companies().size(), 1U);
+    ASSERT_TRUE(companies.remove(company, m_changed));
+    EXPECT_TRUE(companies.companies().empty());
+    const auto row = db().selectOne(u"SELECT * FROM EMPRESAS WHERE ID_EMPRESA = ?"_s, {company});
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->flag(u"EXCLUIDO"_s));
+    EXPECT_EQ(row->text(u"USUARIO_CADASTRO"_s), u"ANA"_s);
+    EXPECT_EQ(row->text(u"USUARIO_ULT_ALT"_s), u"RUI"_s);
+    EXPECT_EQ(row->date(u"DATA_ULT_ALT"_s), QDate(2024, 4, 1));
+    EXPECT_EQ(members.list(group).size(), 1U) << "deleted companies are listed too";
+
+    const AddEmpresaResult again = companies.add(partner, m_created);
+    EXPECT_EQ(again.outcome, AddEmpresaOutcome::Added);
+    EXPECT_NE(again.idEmpresa, company);
+    // A company outlives its partner in the list, but without the partner's name.
+    ASSERT_EQ(db().update(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, partner, {{u"EXCLUIDO"_s, true}}), 1);
+    const auto listed = companies.companies();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].idEmpresa, again.idEmpresa);
+    EXPECT_TRUE(listed[0].razaoSocial.isEmpty());
+}
+
+// Two windows load the same rates; the one that saves second must load again first.
+TEST_F(GeneralRegisterData, OutdatedCompanyRatesAreRefusedAndNothingIsWritten)
+{
+    EmpresaAliquotasRegister reg(db());
+    EmpresasRegister companies(db());
+    const qint64 company = addCompany(u"Alfa"_s, u"11222333000181"_s);
+    const auto first = checkEmpresaAliquotas({.aliqPis = u"1,65"_s, .aliqCofins = u"7,6"_s});
+    const auto second = checkEmpresaAliquotas({.aliqPis = u"2"_s, .aliqCofins = u"3"_s});
+    ASSERT_TRUE(first.aliquotas && second.aliquotas);
+    const auto firstWindow = reg.load(company);
+    const auto secondWindow = reg.load(company);
+    ASSERT_TRUE(firstWindow && secondWindow);
+
+    reg.save(company, *first.aliquotas, firstWindow->loaded);
+    EXPECT_EQ(refusalOf([&] { reg.save(company, *second.aliquotas, secondWindow->loaded); }), u"A Empresa foi alterada em outra estação."_s);
+    const auto kept = reg.load(company);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(aliquotasTexts(*kept).aliqPis, u"1,65"_s);
+    EXPECT_EQ(aliquotasTexts(*kept).aliqCofins, u"7,6"_s);
+    reg.save(company, *second.aliquotas, kept->loaded);
+
+    // The rates loaded here stay as stored, so only the removal can refuse the last save.
+    const auto latest = reg.load(company);
+    ASSERT_TRUE(latest);
+    ASSERT_TRUE(companies.remove(company, m_changed));
+    EXPECT_THROW(reg.save(company, *first.aliquotas, latest->loaded), common::DocumentRefused);
+    const auto row = db().selectOne(u"SELECT * FROM EMPRESAS WHERE ID_EMPRESA = ?"_s, {company});
+    EXPECT_EQ(formatAliquota(row->decimal(u"ALIQ_PIS"_s)), u"2"_s);
 }
 
 TEST_F(GeneralRegisterData, CompanyRatesRoundTripAndAnEmptyCreditIsNull)
@@ -143,6 +239,8 @@
     // Saving the empty boxes over the filled row shows that old values are cleared: the PIS rate
     // falls back to zero, while the credit and the logo path become null.
     reg.save(company, *checkEmpresaAliquotas({}).aliquotas, loaded->loaded);
+    // That save made the loaded record outdated, so the typed rates cannot come back through it.
+    EXPECT_THROW(reg.save(company, *typed.aliquotas, loaded->loaded), common::DocumentRefused);
     const auto row = db().selectOne(u"SELECT * FROM EMPRESAS WHERE ID_EMPRESA = ?"_s, {company});
     EXPECT_TRUE(row->decimal(u"ALIQ_PIS"_s).isZero());
     EXPECT_TRUE(row->isNull(u"CREDITO_ICMS_SIMPLES"_s));
